The resize checks for the off-screen picture and the kept presentation bitmap only exercise growth. Nothing checks directly which pixels survive when a side gets shorter, including when the other side grows at the same time. Please cover those cases for both, and also check that composing a new picture into a shrunk presentation bitmap matches a fresh composition, so that a cropping mistake is noticed.

Both resize operations promise that the part which still fits stays at the top-left, and that the rest takes a known colour: the brush for OffScreenPicture when content is kept, white for PresentationBitmap. The present checks only take the growing half of that promise. The off-screen check goes to 4 x 3 and expects "###o", "###o", "oooo", and the presentation check goes from 100 x 80 to 120 x 90. In neither case does an old pixel have to be dropped.

Shrinking is where a mistake is easier to make. PixelImage stores its rows back to back, so a narrower image needs every row after the first at a new offset. The existing off-screen expectation is also weak on this point, because all the pixels it keeps are black, so a mix-up among them would not show. I therefore start from a 5 x 4 rectangle, which has a real interior, and change the brush before resizing. In the pixel map the old fill then reads as '.' and the new brush as 'o', so kept and newly filled pixels cannot be confused.

With that picture, resizing to 3 x 5 must give "###", "#..", "#..", "###", "ooo". If the old memory were merely reinterpreted at the new width, the second row would read "###" and the third "...", and the comparison would fail. Resizing on to 4 x 2 then covers the opposite mix, wider but lower, and must give "###o", "#..o". Today neither of these shapes is checked here.

For the presentation bitmap, the remembered picture place is a second risk, because the class skips margins it believes to be white. A 40 x 30 picture in a 100 x 80 box starts at (30, 25). After shrinking to 60 x 50, its columns 30 to 59 and rows 25 to 49 remain. The next picture of the same size is centred at (10, 10) and ends before column 50, so the pixel at (55, 30) still holds the old picture unless the margins are repainted. A fresh composition has white there. Comparing with composed() after each shrink pins that down, and 60 x 90 and 120 x 40 add the cases where one side shrinks while the other grows. In all three sizes the cut picture sticks out beyond the new one, so the comparison is meaningful each time.

I put the presentation cases next to the growth check, because they need the same pictures and box, and a loop over the three sizes avoids repeating the pixel copy. The expected image takes a pixel from the earlier composition wherever that composition has one and white elsewhere, which states the contract without relying on resize itself. The size goes into the failure message so that a failing case can be identified. Only the tests change, and they rest on what the two resize functions already document, so I expect them to pass with the program as it stands.

@@ -57,6 +57,22 @@
     ASSERT_TRUE(picture.resize(4, 3, true));
     const std::vector<std::string> expected{"###o", "###o", "oooo"};
     EXPECT_EQ(pixelMap(picture.image(), toPixel(rgb(9, 9, 9))), expected);
+}
+
+TEST(OffScreenPicture, KeepsWhatStillFitsWhenOneSideShrinks)
+{
+    OffScreenPicture picture;
+    ASSERT_TRUE(picture.resize(5, 4, false));
+    picture.setBrushColour(rgb(0, 0, 255));
+    picture.drawRectangle(0, 0, 5, 4);
+    // From here on the old fill shows as '.' and the new brush as 'o'.
+    picture.setBrushColour(rgb(9, 9, 9));
+    ASSERT_TRUE(picture.resize(3, 5, true));
+    const std::vector<std::string> narrower{"###", "#..", "#..", "###", "ooo"};
+    EXPECT_EQ(pixelMap(picture.image(), toPixel(rgb(9, 9, 9))), narrower);
+    ASSERT_TRUE(picture.resize(4, 2, true));
+    const std::vector<std::string> lower{"###o", "#..o"};
+    EXPECT_EQ(pixelMap(picture.image(), toPixel(rgb(9, 9, 9))), lower);
 }
 
 // The finished picture: every rectangle outlined on its outermost pixels and
@@ -232,6 +248,21 @@
     bitmap.compose(second, Size{120, 90});
     EXPECT_EQ(bitmap.image(), composed(second, Size{120, 90}));
 
+    // Shrunk: what still fits stays, a side that grows meanwhile is white, and
+    // the cut picture leaves nothing behind in the next composition.
+    const PixelImage before = composed(first, box);
+    for (const Size size : {Size{60, 50}, Size{60, 90}, Size{120, 40}}) {
+        bitmap.compose(first, box);
+        bitmap.resize(size);
+        PixelImage kept(size);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                kept.setPixel(x, y, before.rect().contains(x, y) ? before.pixel(x, y) : toPixel(White));
+        EXPECT_EQ(bitmap.image(), kept) << "shrunk to " << size.width << " x " << size.height;
+        bitmap.compose(second, size);
+        EXPECT_EQ(bitmap.image(), composed(second, size)) << "in " << size.width << " x " << size.height;
+    }
+
     bitmap.compose(second, Size{0, 7});
     EXPECT_TRUE(bitmap.image().isNull());
     bitmap.compose(second, box);
